HttpFront::start() accepts its host only as a literal IP address, so a host such as "localhost" is refused with "bad http host localhost". Operators who configure names have to look the address up and copy it by hand. Let the host also be a name. When it resolves to several addresses, prefer IPv4, and pass over an address that this machine does not have. An address whose port is taken must still fail the start. Literal addresses, an empty host and the error texts keep working as today. After a failed bind, calling start() again should be possible.

Today start() passes the host string straight to asio::ip::make_address, and any parse error ends the call with "bad http host " plus the string. That function only parses literals and never does a lookup. The host setting in ServerConfig defaults to 127.0.0.1, so the default works, but writing the equivalent "localhost" there does not. Nothing about the socket itself requires a literal. The missing step is turning a name into addresses before the acceptor is opened.

I try the literal first and use tcp::resolver only when the parse fails. A literal therefore causes no lookup and yields exactly one address, as it does now. The synchronous resolve is good enough, because start() already works synchronously on the caller's thread and creates the I/O threads only after the bind. An asynchronous lookup would need the io_context running before we know whether there is anything to serve, and start() could no longer simply return false with a reason. The cost is that a slow name server delays start-up when the host is a name.

A name can resolve to several addresses, but there is one acceptor, so I have to choose. Many machines map "localhost" to both ::1 and 127.0.0.1, often with ::1 first. Taking the resolver's order would put the server on ::1, where a client configured for 127.0.0.1 finds nothing. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. In the usual setup "localhost" then means the same as the default host.

If the chosen address cannot be used, moving on is right only when this machine lacks the address or its address family. Those cases are address_not_available and address_family_not_supported. Trying the next address after any error would be simpler but harmful. If another process holds 127.0.0.1:18080, the server would quietly start on ::1 while IPv4 clients talk to the other process. A taken port therefore ends the loop and is reported through the existing "cannot bind http on" message. If every address is passed over, that message carries the error of the last one tried.

Trying a second address also requires closing the acceptor after a failure. At present a failed bind leaves it open, and a second open() on it fails because it is already open. I put open, set_option, bind and listen into one helper that closes the acceptor when any of them fails. This has a useful side effect: a caller whose first port is taken can call start() again with another port, which today would fail at open().

The empty host needs its own check. make_address rejects it, so today it produces "bad http host ". The resolver, however, reads an empty host as unspecified and may return loopback instead of an error. I return no addresses for it before the resolver is reached, so the configuration mistake is still refused. The system resolver may also accept old short forms such as "127.1", which make_address rejects. Those will probably start working, and I see no reason to filter them out.

Two inputs show the difference. With "localhost" and port 18080, the present code returns false with "bad http host localhost". Under the new code, if the lookup gives ::1 and 127.0.0.1, the list becomes 127.0.0.1 then ::1, and the server listens on 127.0.0.1:18080. With "127.0.0.1" and the port already taken, both versions return false with "cannot bind http on 127.0.0.1:18080: " and the system's message.

A test should start a front on "localhost" with port 0 and check that port() is not zero. It should also check that an empty host still gives "bad http host ", and that a front whose bind failed on a taken port starts when called again with port 0. The IPv4 preference depends on the machine's resolver, so I would not assert it there. Whether the match listeners accept names for the same host setting still has to be checked, since this change covers only the HTTP side.

@@ -1,4 +1,5 @@
 /*
+ * Listens on one address, given as a literal or as a name to resolve.
  * Accepts TCP connections, wraps those the limiter admits in an HttpSession and passes their
  * requests to the handlers. One accept chain runs on its own strand, while every session gets a
  * separate strand on the shared io_context. A complete request enters through handle(), goes to
@@ -8,6 +9,7 @@
  */
 #include "server/HttpFront.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +28,32 @@
 constexpr int kAcceptRetryMillis = 50;
 // How long stop() lets replies already owed reach their peers.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The addresses `host` stands for: a literal is itself, a name is looked up (which blocks), IPv4
+// first so that "localhost" means 127.0.0.1 wherever it has that address. Empty when neither.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const std::string& host) {
+    error_code ec;
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    // The resolver would take an empty host as unspecified, not as a mistake.
+    if (host.empty()) return addresses;
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, "", ec)) addresses.push_back(entry.endpoint().address());
+    std::stable_partition(addresses.begin(), addresses.end(), [](const asio::ip::address& a) { return a.is_v4(); });
+    return addresses;
+}
+
+// Each step runs only if those before it succeeded, so ec holds the first failure. The acceptor
+// is then closed again, ready for another endpoint.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    error_code ignored;
+    if (ec) acceptor.close(ignored);
+}
 
 }  // namespace
 
@@ -45,19 +73,19 @@
 HttpFront::~HttpFront() { stop(nullptr); }
 
 bool HttpFront::start(const std::string& host, int port, std::string& error) {
-    error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec) {
+    namespace errc = boost::system::errc;
+    const auto addresses = listenAddresses(m_io, host);
+    if (addresses.empty()) {
         error = "bad http host " + host;
         return false;
     }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    // Each step runs only if those before it succeeded, so ec still holds the first failure when
-    // the message is built.
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec) m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) m_acceptor.bind(endpoint, ec);
-    if (!ec) m_acceptor.listen(kListenBacklog, ec);
+    error_code ec;
+    for (const auto& address : addresses) {
+        listenOn(m_acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+        // Only an address this machine lacks leads on to the next. Passing over a taken one would
+        // leave its clients with whoever holds it.
+        if (ec != errc::address_not_available && ec != errc::address_family_not_supported) break;
+    }
     if (ec) {
         error = "cannot bind http on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
